The session restore tests check different parts of the result. After the restore of a preset edited on disk, no load count is taken and only mix is compared. The restore on another thread compares no values, the bare PARAMS tree never shows that no preset is loaded, and the session restores of the preset that leaves out Feedback and Spread compare just those two. I want these checked more completely. I also want cases for an untouched preset coming back unmarked, for switching between two sessions in one instance, and for one session restored into two instances, because hosts do all of this.

The restore tests share one pattern: an instance is put into some state, its state block is taken, and the block is read into a second instance. What differs without a good reason is how much of the second instance is then examined. The modified preset test counts loads through onPresetLoaded, compares the preset, the flag, all values and loadDefaultPreset, and reads the name text. Other tests with the same shape check only two or three of these things.

The test for a preset edited on disk is the clearest example. The file's mix is changed from 100.0 to 10.0 after the session is taken. The test then checks currentPreset, expects mix at 100 and expects the modified flag to be set. It does not count loads, and it looks at no other parameter. A restore that loaded the file twice would pass, and so would one that brought back mix but lost another value from the session.

With concrete values: suppose the restore fires onPresetLoaded twice and ends with mix at 100 and the flag true. Under the present lines all three checks hold and the test is green. Under the new lines the load count is 2 where 1 is expected, so the test fails and points at the load. For a correct restore the count is 1, the values equal those of the saved instance, and mix is still checked against 100.0f explicitly.

The cause is that the counting is spelled out by hand wherever it is wanted: an int, a lambda assigned to onPresetLoaded, and a check later on. It is easy to leave out, and three tests repeat the same lines. I therefore move the instance and its counter into one fixture type, RestoreTarget. Its restoreFrom sets the count to zero before it calls the existing restore helper, so loads always describes the latest restore and not whatever the test did to prepare the instance.

That reset matters for the sessions without a usable preset. There the restored instance first loads an earlier preset, and today the callback is installed only after that load so that it is not counted. With RestoreTarget the callback is in place from construction, the earlier load does raise the count to 1, and restoreFrom brings it back to 0 before reading the session. The expectation of 0 loads keeps its meaning, and the messages naming the case stay on each check.

The second helper, expectRestored, states what a session with an existing preset must give: one load, the saved instance's preset, all of its values, and loadDefaultPreset cleared. I keep the modified flag out of it on purpose. In the disk edit test the saved instance is unmodified while the restored one must end modified, so a comparison of the two flags would be wrong there. Each test that knows what the flag should be goes on saying so itself.

I also considered a single table-driven test that runs every kind of session through the same checks. The existing tests prepare their sessions in quite different ways, with an edit on disk, a deleted file or a preset that names itself. A table would need a function per row and would hide those steps. Small helpers keep each scenario readable and still make the common part the same.

The bare PARAMS tree is a different path, because it carries no session properties. The test already shows that the preset and loadDefaultPreset stay as they were, but an unchanged path alone does not exclude a reload of the same file. Running it through RestoreTarget lets it expect 0 loads. The stream already holds the bytes, so getMemoryBlock gives restoreFrom the same data that setStateInformation receives today. I do not add a claim about the parameters that the tree leaves out, since this test says nothing about them at present and that behaviour would have to be checked in the processor first.

The test around the factory preset that lists neither Feedback nor Spread looks only at these two, expecting 33 and 44. If a session restore lost timems, for example, both checks would still pass. I take a copy of all values next to the session, before the save dialog is answered, and compare the first restored instance with that copy. The copy is needed because the edited instance moves on to the newly saved preset afterwards, so its currentPreset no longer matches the one in the session. The second round can use the full helper, since the instance its session comes from has not changed. For the route through the preset file I leave the two explicit checks alone: values there pass through text, and exact equality of every float is probably not something to demand.

For the restore on another thread I add the comparison of values directly after the join, next to the existing preset check. I do not count loads there. A callback on a foreign thread raises the question of where and when it is delivered, and this test is about components being left to the message thread. The values are what a host thread restore has to get right by the time it returns.

Three new cases cover situations that hosts produce every day. The first restores an untouched factory preset and expects no modified flag and the plain name "Initialize" without "*". It is the counterpart of the modified preset test: if a restore marked every preset as modified, the cases that expect true would not notice. The session values equal the file's values here, so applying them over the loaded preset should change nothing.

The second new case switches between two sessions in one instance. One holds a preset with mix at 31 and the other a different preset with mix at 12. They are read in the order first, second, first. At each step the load count must be 1, and the preset, values and name text must be those of that session. Coming back to the first session is the interesting step, because anything left over from the second, such as mix staying at 12, shows up there. A fresh instance cannot reveal that, as it holds nothing left over from a session.

The third new case reads one session into two instances, as happens when a track is duplicated. Both must match the saved instance. Then the first loads another preset and sets mix to 12, and the second must still match the saved instance in full, with mix at 31 and a load count of 1. That catches state shared between instances, which the fixture comment says must not exist apart from the files on disk.

Nothing outside the tests has to change, and the existing expectations stay, either in place or inside expectRestored. The sessions in the new cases use presets and mix values that other tests already rely on, so the modified flag after setting mix is well founded, and loadAndSetMix checks it anyway. Where a loop runs several restores, SCOPED_TRACE names the step, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -42,6 +42,44 @@
                 result[id] = parameterValue (processor, id);
             return result;
         }
+
+        // An instance to restore into. It counts the presets loaded by its latest restore, so loads
+        // made while a test prepares the instance do not matter.
+        struct RestoreTarget
+        {
+            RestoreTarget()
+            {
+                processor.onPresetLoaded = [this] { ++loads; };
+            }
+
+            void restoreFrom (const juce::MemoryBlock& session)
+            {
+                loads = 0;
+                restore (processor, session);
+            }
+
+            int loads = 0;
+            DrellowAudioProcessor processor;
+        };
+
+        // Loads the preset and then changes mix, which leaves the preset modified.
+        static void loadAndSetMix (ZibAudioProcessor& processor, const juce::File& preset, float mix)
+        {
+            processor.presets->loadCurrentStateFromPreset (preset, true);
+            setParameterValue (processor, "mix", mix);
+            EXPECT_TRUE (processor.presets->currentPresetModified.load());
+        }
+
+        // What every session whose preset still exists must give: one load, the saved preset and
+        // all saved values. The modified flag is left to the tests, because it depends on the file
+        // as well as on the session.
+        static void expectRestored (RestoreTarget& target, ZibAudioProcessor& saved)
+        {
+            EXPECT_EQ (target.loads, 1);
+            EXPECT_EQ (target.processor.presets->currentPreset, saved.presets->currentPreset);
+            EXPECT_EQ (values (target.processor), values (saved));
+            EXPECT_FALSE (target.processor.presets->loadDefaultPreset.load());
+        }
     };
 
 // The session carries the preset path, the modified flag and the values. Restoring loads the
@@ -56,18 +94,32 @@
     ASSERT_TRUE (saved.presets->currentPresetModified.load());
     const auto session = stateOf (saved);
 
-    DrellowAudioProcessor restored;
-    int loads = 0;
-    restored.onPresetLoaded = [&] { ++loads; };
-    restore (restored, session);
-
-    EXPECT_EQ (loads, 1);
-    EXPECT_EQ (restored.presets->currentPreset, preset);
-    EXPECT_TRUE (restored.presets->currentPresetModified.load());
-    EXPECT_EQ (values (restored), values (saved));
-    EXPECT_FLOAT_EQ (parameterValue (restored, "mix"), 31.0f);
-    EXPECT_FALSE (restored.presets->loadDefaultPreset.load());
-    EXPECT_EQ (restored.presets->nameText(), "Neverending Story*");
+    RestoreTarget target;
+    target.restoreFrom (session);
+
+    expectRestored (target, saved);
+    EXPECT_EQ (target.processor.presets->currentPreset, preset);
+    EXPECT_TRUE (target.processor.presets->currentPresetModified.load());
+    EXPECT_FLOAT_EQ (parameterValue (target.processor, "mix"), 31.0f);
+    EXPECT_EQ (target.processor.presets->nameText(), "Neverending Story*");
+}
+
+// Without an edit the session's values are the file's own, so applying them over the loaded preset
+// must not mark it as modified.
+TEST_F (SessionRestore, UntouchedPresetComesBackUnmodified)
+{
+    DrellowAudioProcessor saved;
+    const auto preset = factory ("Initialize");
+    saved.presets->loadCurrentStateFromPreset (preset, true);
+    ASSERT_FALSE (saved.presets->currentPresetModified.load());
+
+    RestoreTarget target;
+    target.restoreFrom (stateOf (saved));
+
+    expectRestored (target, saved);
+    EXPECT_EQ (target.processor.presets->currentPreset, preset);
+    EXPECT_FALSE (target.processor.presets->currentPresetModified.load());
+    EXPECT_EQ (target.processor.presets->nameText(), "Initialize");
 }
 
 TEST_F (SessionRestore, UnmodifiedPresetEditedSinceEndsModified)
@@ -87,11 +139,13 @@
     ASSERT_TRUE (preset.replaceWithText (preset.loadFileAsString().replace ("<PARAM id=\"mix\" value=\"100.0\"/>",
                                                                                "<PARAM id=\"mix\" value=\"10.0\"/>"), false, false, "\r\n"));
 
-    DrellowAudioProcessor restored;
-    restore (restored, session);
-    EXPECT_EQ (restored.presets->currentPreset, preset);
-    EXPECT_FLOAT_EQ (parameterValue (restored, "mix"), 100.0f);
-    EXPECT_TRUE (restored.presets->currentPresetModified.load());
+    RestoreTarget target;
+    target.restoreFrom (session);
+
+    expectRestored (target, saved);
+    EXPECT_EQ (target.processor.presets->currentPreset, preset);
+    EXPECT_FLOAT_EQ (parameterValue (target.processor, "mix"), 100.0f);
+    EXPECT_TRUE (target.processor.presets->currentPresetModified.load());
 }
 
 // Covers two sessions: one saved with no preset loaded, and one whose preset was deleted after
@@ -117,18 +171,16 @@
             ASSERT_TRUE (preset.deleteFile());
         }
 
-        DrellowAudioProcessor restored;
+        RestoreTarget target;
         const auto earlier = factory ("Reverse/Quarter Reverser");
         // An earlier preset is loaded, to show that such a restore neither replaces nor clears it.
-        restored.presets->loadCurrentStateFromPreset (earlier, true);
-        int loads = 0;
-        restored.onPresetLoaded = [&] { ++loads; };
-
-        restore (restored, session);
-        EXPECT_EQ (loads, 0) << c.name;
-        EXPECT_EQ (restored.presets->currentPreset, earlier) << c.name;
-        EXPECT_FLOAT_EQ (parameterValue (restored, "timems"), 777.0f) << c.name;
-        EXPECT_EQ (values (restored), values (saved)) << c.name;
+        target.processor.presets->loadCurrentStateFromPreset (earlier, true);
+
+        target.restoreFrom (session);
+        EXPECT_EQ (target.loads, 0) << c.name;
+        EXPECT_EQ (target.processor.presets->currentPreset, earlier) << c.name;
+        EXPECT_FLOAT_EQ (parameterValue (target.processor, "timems"), 777.0f) << c.name;
+        EXPECT_EQ (values (target.processor), values (saved)) << c.name;
     }
 }
 
@@ -137,7 +189,8 @@
 // after mix is set to 12.
 TEST_F (SessionRestore, BareParamsTreeSetsOnlyParameters)
 {
-    DrellowAudioProcessor processor;
+    RestoreTarget target;
+    auto& processor = target.processor;
     const auto preset = factory ("Reverse/Entering Tokyo");
     processor.presets->loadCurrentStateFromPreset (preset, true);
     // Set so the test can show that a bare tree leaves this flag alone.
@@ -151,7 +204,9 @@
     juce::MemoryOutputStream block;
     params.writeToStream (block);
 
-    processor.setStateInformation (block.getData(), (int) block.getDataSize());
+    target.restoreFrom (block.getMemoryBlock());
+    // An unchanged path alone would not rule out that the same file was loaded again.
+    EXPECT_EQ (target.loads, 0);
     EXPECT_EQ (processor.presets->currentPreset, preset);
     EXPECT_TRUE (processor.presets->loadDefaultPreset.load());
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 12.0f);
@@ -175,15 +230,39 @@
     EXPECT_FALSE (saved.presets->currentPresetModified.load());
     const auto session = stateOf (saved);
 
-    DrellowAudioProcessor restored;
-    int loads = 0;
-    restored.onPresetLoaded = [&] { ++loads; };
-    restore (restored, session);
-
-    EXPECT_EQ (loads, 1);
-    EXPECT_EQ (restored.presets->currentPreset, preset);
-    EXPECT_FALSE (restored.presets->currentPresetModified.load());
-    EXPECT_FLOAT_EQ (parameterValue (restored, "feedback"), 55.0f);
+    RestoreTarget target;
+    target.restoreFrom (session);
+
+    expectRestored (target, saved);
+    EXPECT_EQ (target.processor.presets->currentPreset, preset);
+    EXPECT_FALSE (target.processor.presets->currentPresetModified.load());
+    EXPECT_FLOAT_EQ (parameterValue (target.processor, "feedback"), 55.0f);
+}
+
+// A host that steps between stored sessions reads them all into one instance. Each restore loads
+// that session's preset once and leaves nothing of the session before it.
+TEST_F (SessionRestore, SwitchingSessionsInOneInstanceBringsBackEach)
+{
+    DrellowAudioProcessor story, tokyo;
+    loadAndSetMix (story, factory ("Feedback Loops/Neverending Story"), 31.0f);
+    loadAndSetMix (tokyo, factory ("Reverse/Entering Tokyo"), 12.0f);
+    // Both blocks are taken before the first restore, as a host would have stored them.
+    const auto storySession = stateOf (story);
+    const auto tokyoSession = stateOf (tokyo);
+
+    struct Step { const char* what; ZibAudioProcessor& saved; const juce::MemoryBlock& session; const char* name; };
+
+    RestoreTarget target;
+    for (const auto& step : { Step { "first session", story, storySession, "Neverending Story*" },
+                              Step { "second session", tokyo, tokyoSession, "Entering Tokyo*" },
+                              Step { "back to the first", story, storySession, "Neverending Story*" } })
+    {
+        SCOPED_TRACE (step.what);
+        target.restoreFrom (step.session);
+        expectRestored (target, step.saved);
+        EXPECT_TRUE (target.processor.presets->currentPresetModified.load());
+        EXPECT_EQ (target.processor.presets->nameText(), step.name);
+    }
 }
 
 // Writing and reading the state in one instance must not change any value, the preset or the
@@ -201,6 +280,26 @@
     EXPECT_EQ (values (processor), before);
     EXPECT_EQ (processor.presets->currentPreset, preset);
     EXPECT_TRUE (processor.presets->currentPresetModified.load());
+}
+
+// A host that duplicates a track restores one session into two instances. Both match the saved
+// one, and a later change to the first does not reach the second.
+TEST_F (SessionRestore, OneSessionRestoresIndependentInstances)
+{
+    DrellowAudioProcessor saved;
+    loadAndSetMix (saved, factory ("Feedback Loops/Neverending Story"), 31.0f);
+    const auto session = stateOf (saved);
+
+    RestoreTarget first, second;
+    first.restoreFrom (session);
+    second.restoreFrom (session);
+    expectRestored (first, saved);
+    expectRestored (second, saved);
+
+    loadAndSetMix (first.processor, factory ("Reverse/Entering Tokyo"), 12.0f);
+    expectRestored (second, saved);
+    EXPECT_TRUE (second.processor.presets->currentPresetModified.load());
+    EXPECT_FLOAT_EQ (parameterValue (second.processor, "mix"), 31.0f);
 }
 
 TEST_F (SessionRestore, RestoreOnAnotherThreadLeavesComponentsToTheMessageThread)
@@ -225,6 +324,8 @@
     host.join();
 
     EXPECT_EQ (restored.presets->currentPreset, saved.presets->currentPreset);
+    // The values do not wait for the message thread, and mix is no longer 3.
+    EXPECT_EQ (values (restored), values (saved));
     ASSERT_TRUE (runPostedMessages()); // the refresh the restore posted
     // Once the posted refresh has run, the undo button follows the undo manager again.
     EXPECT_EQ (restored.presets->undoButton.isEnabled(), restored.genWrapper->undoManager.canUndo());
@@ -251,6 +352,8 @@
         if (! c.setBeforeLoading)
             setValues();
         const auto session = stateOf (edited);
+        // Kept apart from the instance, which moves on to the preset saved below.
+        const auto sessionValues = values (edited);
 
         const auto saved = root.presetsFolder().getChildFile (juce::String ("Classic ") + (c.setBeforeLoading ? "before" : "after")
                                                               + ".drellowpreset");
@@ -267,16 +370,19 @@
         EXPECT_FLOAT_EQ (parameterValue (fromFile, "feedback"), 33.0f);
         EXPECT_FLOAT_EQ (parameterValue (fromFile, "spread"), 44.0f);
 
-        DrellowAudioProcessor fromSession;
-        restore (fromSession, session);
-        EXPECT_FLOAT_EQ (parameterValue (fromSession, "feedback"), 33.0f);
-        EXPECT_FLOAT_EQ (parameterValue (fromSession, "spread"), 44.0f);
-
-        // A second round from the restored session: its state and its saved preset keep them.
-        DrellowAudioProcessor again;
-        restore (again, stateOf (fromSession));
-        EXPECT_FLOAT_EQ (parameterValue (again, "feedback"), 33.0f);
-        EXPECT_FLOAT_EQ (parameterValue (again, "spread"), 44.0f);
+        RestoreTarget fromSession;
+        fromSession.restoreFrom (session);
+        EXPECT_EQ (fromSession.loads, 1);
+        EXPECT_EQ (values (fromSession.processor), sessionValues);
+        EXPECT_FLOAT_EQ (parameterValue (fromSession.processor, "feedback"), 33.0f);
+        EXPECT_FLOAT_EQ (parameterValue (fromSession.processor, "spread"), 44.0f);
+
+        // A second round from the restored session: its state keeps them, like all other values.
+        RestoreTarget again;
+        again.restoreFrom (stateOf (fromSession.processor));
+        expectRestored (again, fromSession.processor);
+        EXPECT_FLOAT_EQ (parameterValue (again.processor, "feedback"), 33.0f);
+        EXPECT_FLOAT_EQ (parameterValue (again.processor, "spread"), 44.0f);
     }
 }
 
